Every time given to tessaro-cli through --wait or through CliSeconds has to be a bare number of seconds. With the default limit of 86400, a verb that should run for six hours needs 21600 typed out, which is easy to get wrong in a script and hard to read later. Accept a whole number followed by s, m or h as well, so that 90s, 5m and 1h work in both places. Bare numbers, the limits in seconds and the refusal message for --wait stay as they are. The --help text should mention the units.

Two places turn text into seconds. The --wait check passes the option's value to toInt with the bounds 0 and 3600, and CliSeconds does the same for a verb's option with 0 and max. Both hand over the raw text, so it must be a bare integer. The numbers involved are not small: the comment on CliSeconds gives 86400 as the default max, which is a whole day. Somebody who thinks in minutes or hours has to do the multiplication, and a slip that stays under the limit is accepted silently.

With the present lines, CliSeconds("5m") returns -1 just as "x" does, because the trailing letter makes the conversion fail. A value of 2m for --wait is refused with "--wait needs seconds (0-3600)". Afterwards CliSeconds("5m") returns 300, and --wait 2m sets waitSeconds to 120. Plain "30" still gives 30 and "90000" still gives -1 under the default max, since a text without a unit letter goes to toInt unchanged with the same bounds.

I want one rule for both places, so I put it in a helper, toSeconds, beside toInt in the anonymous namespace. Extending toInt itself would be shorter, but toInt also reads --address, and an address of 2m must not turn into 120. The alternative of letting CliSeconds do the work and having the --wait check call it would also run, but then the check would have to translate -1 back into a failure. A bool result with an out parameter matches the checks around it and leaves waitSeconds alone on failure.

The limits need care, because they are in seconds whatever unit is typed. Multiplying first and comparing afterwards could overflow an int: 999999999h is a valid integer followed by a unit, and the product does not fit. The fuzz target feeds ParseCliCommandLine command lines of any shape, so such input is realistic. I therefore divide the limit by the unit and let toInt compare the count against that. Integer division rounds down, which is the right direction: with a max of 90, 1m is allowed and 2m is refused. At the edges, 1h is exactly 3600 and passes for --wait, while 61m is refused; 24h passes the default max in CliSeconds and 25h does not.

Only one trailing letter is removed. For "100ms" the s goes, "100m" remains, and toInt refuses it, so milliseconds are not mistaken for minutes or seconds. A lone "m" leaves an empty string, which is refused as well. Compound forms such as 1h30m and fractions such as 1.5h stay refused, as does a capital M. I keep it that narrow because the result must be whole seconds, and 90m already says what 1h30m would.

Nothing needs to change for the callers. The header promises whole seconds within [0, max] or -1, and that remains an accurate description of CliSeconds. main() still gets waitSeconds as an int number of seconds. The one visible difference in behaviour is that some texts refused today are accepted. I leave the --wait refusal message alone, because its range in seconds is still the true limit and scripts or tests may compare the text.

The new form is of little use if nobody learns about it, so the --wait description gains an example, and the full help text gets a sentence about units between the verb list and the exit status. That sentence speaks of times in whole seconds generally. The verbs probably read theirs through CliSeconds, but it still has to be checked that no verb converts its seconds on its own, or the sentence would promise too much for that verb.

Tests should pin down 90s, 5m and 1h through CliSeconds, with 24h and 25h on either side of the default max. A smaller max such as 90 checks the rounding, and 999999999h checks that an enormous count gives -1. For the command line, --wait 1h should run with waitSeconds at 3600, and --wait 61m should be a UsageError with the existing message. Bare numbers, "m" and "100ms" belong in the same table, so that a later extension of the syntax cannot quietly change them.

@@ -56,6 +56,35 @@
     if (!ok || v < min || v > max)
         return false;
     out = v;
+    return true;
+}
+
+// Whole seconds, bare or with a unit: "90" and "90s" give 90, "5m" gives 300, "1h" gives 3600.
+// max is in seconds whatever the unit; out changes only on success, as in toInt.
+bool toSeconds(const QString& text, int max, int& out)
+{
+    struct Unit
+    {
+        char letter;
+        int seconds;
+    };
+    static const Unit units[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+    QString number = text;
+    int unitSeconds = 1;
+    for (const Unit& unit : units) {
+        if (text.endsWith(QLatin1Char(unit.letter))) {
+            unitSeconds = unit.seconds;
+            number.chop(1);
+            break;
+        }
+    }
+    // The limit is divided, not the count multiplied, so "999999999h" is refused before the
+    // product could overflow.
+    int count = 0;
+    if (!toInt(number, 0, max / unitSeconds, count))
+        return false;
+    out = count * unitSeconds;
     return true;
 }
 
@@ -112,7 +141,8 @@
                                            QStringLiteral("OSDP device address, 0-127 (default 0)."),
                                            QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption waitOption(QStringLiteral("wait"),
-                                        QStringLiteral("Seconds to wait for a TCP connection (default 10)."),
+                                        QStringLiteral("Seconds to wait for a TCP connection, or a time with a "
+                                                       "unit such as 2m (default 10)."),
                                         QStringLiteral("S"), QStringLiteral("10"));
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Also write the console's lines to FILE (time-stamped, secrets "
@@ -140,6 +170,7 @@
         for (const CliCommand& c : sortedCommands())
             verbs += QStringLiteral("  %1\n").arg(c.usage);
         return print(parser.helpText() + verbs
+                     + QStringLiteral("\nA time in whole seconds may carry a unit, s, m or h: 90s, 5m, 1h.\n")
                      + QStringLiteral("\nExit status: 0 when every command succeeded, 1 when one failed or the link "
                                       "could not be opened or was lost, 2 for a bad command line.\n"));
     }
@@ -164,7 +195,7 @@
         return refuse(QStringLiteral("--baud needs a rate"));
     if (!toInt(parser.value(addressOption), 0, 127, line.address))
         return refuse(QStringLiteral("--address needs 0-127"));
-    if (!toInt(parser.value(waitOption), 0, 3600, line.waitSeconds))
+    if (!toSeconds(parser.value(waitOption), 3600, line.waitSeconds))
         return refuse(QStringLiteral("--wait needs seconds (0-3600)"));
     line.port = parser.value(portOption);
     line.osdpStandard = parser.isSet(osdpStandardOption);
@@ -188,11 +219,12 @@
     return 2;
 }
 
-// With the default max 86400: "30" gives 30, while "-5", "x" and "90000" all give -1.
+// With the default max 86400: "30" gives 30 and "5m" gives 300, while "-5", "x", "90000" and
+// "25h" all give -1.
 int CliSeconds(const QString& text, int max)
 {
     int seconds = -1;
-    return toInt(text, 0, max, seconds) ? seconds : -1;
+    return toSeconds(text, max, seconds) ? seconds : -1;
 }
 
 void CliReportConnectionLost()
